Printing one double for a cast error currently builds a temporary string just to hold its significant digits. The code that finds those digits is also tangled up with the code that places the decimal point, so neither part is easy to read or check alone. `to_string` adds to the cost by growing its result from empty.

Please separate the two jobs, and let number formatting use no heap memory beyond what the caller's string needs. `to_string` should produce an ordinary out-of-range message without growing its string repeatedly. Every message and number must read exactly as it does today.

`format_shortest_positional` does two different things in one stretch of code. First it gets the shortest round-trip digits from `std::to_chars` in scientific form and takes that text apart. Then it decides where the decimal point goes and writes the result to `sink`. The first half leaves behind `buf`, `text`, `e_pos`, `exp_text` and `exponent`, although the second half only needs the digits and `int_digits`. A reader who wants to check the placement rules has to get through the text handling first.

The first half also copies the significand into a `std::string` called `digits`, one character at a time, only to leave out the point. It reserves `e_pos` characters, which can be as many as 18 for a double with 17 significant digits. Several standard libraries store only 15 characters inside the string object, so a full-precision value can cost a heap allocation for a string that is dropped at the end of the call. The digits already sit in the stack buffer, so this copy gains nothing.

I want a small value type that holds the buffer, the number of digits and the position of the point, with one function that fills it. `format_shortest_positional` then writes the sign, asks for the split and keeps its three placement branches. The type and the function go into an unnamed namespace, because nothing outside needs them. The declared functions keep their signatures, so the tests and the Python binding, which passes `to_string(error)` to `PyErr::value_error`, compile as before.

The point can be removed inside the buffer itself. `std::remove` over the range from the start to the `e` shifts the later digits left and returns the new end, and that end gives the count. It never writes at or beyond the `e`, so the exponent text stays intact. If there is only one digit, `to_chars` writes no point, `std::remove` finds nothing to drop, and the count is 1. That case therefore needs no branch of its own.

An obvious alternative is to ask `to_chars` for fixed format and skip the split altogether. The existing comment explains why that fails: fixed format prints every exact digit. For two to the power 63 that gives 9223372036854775808, while the header documents "9223372036854776000" as the expected style. Scientific form followed by my own placement is still the right approach, and I carry the explanation over to the new function.

Take that value as the first example. `to_chars` gives "9.223372036854776e+18". Under the present lines `e_pos` is 17, the loop copies 16 digits into `digits`, the exponent is 18 and `int_digits` is 19. Since 19 is at least 16, the digits are followed by three zeros, which gives 9223372036854776000. Under the new lines the `e` is at the same offset, `std::remove` leaves the same 16 digits at the front of the buffer, and `int_digits` is again 19. The text is identical, but no temporary string exists.

A negative value shows how the sign is handled. For -128.5 the present code gets "-1.285e+02", appends the minus and strips it from the text. The new code appends the minus because `value < 0` holds, then splits the absolute value, whose text is "1.285e+02". Both paths reach digits "1285" with `int_digits` equal to 3, and both produce -128.5. Both zeros return just before this point, as the "-0.0 too" comment says, so comparing with zero is enough to detect a sign. NaN is tested at the top of the function, and infinities are probably answered there too, since the header documents their texts. The new function can therefore state that it expects a finite, positive input.

The lifetime of the digits needs some care. `digits()` returns a `std::string_view` into the struct's own buffer, so the struct must outlive the view. I keep the split in a named local and take the view from that local, never from a temporary. The branch that puts the point between digits can then use `substr` on the view for both halves, and this copies nothing except into `sink`. The other branches already work with a view, because appending one to a `std::string` uses the same `+=`.

`to_string` starts from an empty string, so the message grows it as the pieces arrive. The documented out-of-range message has 89 characters of fixed text, and the signed 64-bit bounds take 20 and 19 more. Reserving 160 leaves 32 characters for the value, which covers ordinary input. A value such as 1e300 prints 301 characters and still makes the string grow, which is correct and rare enough to accept. I put the reservation in `to_string` rather than in the number formatter, because repeated exact reservations on a caller's long string could defeat its normal growth.

The includes need to follow. `std::find` and `std::remove` come from `<algorithm>`, and `std::size_t` deserves `<cstddef>`. `std::abs` for a double comes from `<cmath>`, which is already included, and I see no need for `<cstdlib>` once `<cstddef>` is there. The opening comment also has to mention the split, since it describes how the work is divided between the functions.

The tests should compare exact text, because unchanged output is the main promise. Useful inputs are 5e-324 for a single digit with many leading zeros, 0.0015 for a short negative exponent, 123.45 for a point between digits, and 9223372036854775808.0 for trailing zeros. The largest finite double exercises a full significand with a three-digit exponent, and a negative value belongs next to each group. It is also worth appending to a string that already has content, to confirm that its existing text survives.

@@ -1,19 +1,52 @@
 /*
  * Turns a CastError into an English message, printing each double in positional notation with the
- * fewest digits that read back to the same value. format_shortest_positional appends its text to
- * the caller's string. format_cast_error chains literal pieces and formatted numbers for each
+ * fewest digits that read back to the same value. split_shortest finds those digits and the place
+ * of the point, and format_shortest_positional lays them out at the end of the caller's string.
+ * format_cast_error chains literal pieces and formatted numbers for each
  * error kind, and to_string runs it into a fresh string.
  */
 #include "prandel/cast_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 namespace prandel {
+
+namespace {
+
+// The shortest digits that read back to a finite, positive double, and where the point goes.
+struct ShortestDecimal {
+  std::array<char, 32> buf;  // 32 bytes always suffice for a double
+  std::size_t count;         // the digits fill the front of buf
+  long int_digits;           // the point stands after this many digits; can be <= 0 or > count
+
+  std::string_view digits() const { return {buf.data(), count}; }
+};
+
+ShortestDecimal split_shortest(double magnitude) {
+  ShortestDecimal decimal{};
+  char* const begin = decimal.buf.data();
+  // Scientific form, "d.ddde+XX" or "de+XX"; fixed-format to_chars prints every exact digit.
+  const auto [end, ec] = std::to_chars(begin, begin + decimal.buf.size(), magnitude,
+                                       std::chars_format::scientific);
+  (void)ec;  // cannot fail, given the size of buf
+  char* const e_pos = std::find(begin, end, 'e');  // always present in this form
+  // std::from_chars takes a leading minus for an int but not a plus, so the plus is skipped.
+  const char* const exp_text = e_pos + (e_pos[1] == '+' ? 2 : 1);
+  int exponent = 0;
+  std::from_chars(exp_text, end, exponent);
+  // Closing the gap left by the point makes the significand one run of digits.
+  decimal.count = static_cast<std::size_t>(std::remove(begin, e_pos, '.') - begin);
+  decimal.int_digits = static_cast<long>(exponent) + 1;
+  return decimal;
+}
+
+}  // namespace
 
 void format_shortest_positional(double value, std::string& sink) {
   if (std::isnan(value)) {
@@ -28,33 +61,10 @@
     sink += '0';  // -0.0 too
     return;
   }
-  // Shortest round-trip digits in scientific form, "-d.ddde+XX"; the point is
-  // placed here because fixed-format to_chars prints every exact digit.
-  std::array<char, 32> buf;
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(),
-                                       value, std::chars_format::scientific);
-  (void)ec;  // 32 bytes always suffice for a double
-  std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
-  if (text.front() == '-') {
-    sink += '-';
-    text.remove_prefix(1);
-  }
-  // Scientific output from to_chars always contains an 'e', so e_pos is a real position. The
-  // digits before it, minus the point, are the significand.
-  const std::size_t e_pos = text.find('e');
-  std::string digits;
-  digits.reserve(e_pos);
-  for (char c : text.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  std::string_view exp_text = text.substr(e_pos + 1);
-  // std::from_chars takes a leading minus for an int but not a plus, so the plus is removed first.
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-
-  // The point stands after `int_digits` digits of the significand.
-  const long int_digits = static_cast<long>(exponent) + 1;
+  if (value < 0) sink += '-';
+  const ShortestDecimal decimal = split_shortest(std::abs(value));
+  const std::string_view digits = decimal.digits();  // points into `decimal`
+  const long int_digits = decimal.int_digits;
   const long n = static_cast<long>(digits.size());
   // For example, 1.5e-03 gives digits "15" and int_digits -2, which prints "0." then "00" then
   // "15", or 0.0015.
@@ -67,9 +77,10 @@
     sink.append(static_cast<std::size_t>(int_digits - n), '0');
   } else {
     // For example, 1.2345e+02 gives int_digits 3, which splits "12345" into 123.45.
-    sink.append(digits, 0, static_cast<std::size_t>(int_digits));
+    const auto split = static_cast<std::size_t>(int_digits);
+    sink += digits.substr(0, split);
     sink += '.';
-    sink.append(digits, static_cast<std::size_t>(int_digits));
+    sink += digits.substr(split);
   }
 }
 
@@ -95,6 +106,9 @@
 
 std::string to_string(const CastError& error) {
   std::string text;
+  // Holds the out-of-range text with 64-bit bounds and a value of up to 32 characters; a longer
+  // value only makes the string grow.
+  text.reserve(160);
   format_cast_error(error, text);
   return text;
 }
